The control colour tables have rules that exist only in comments. Colour components must lie between 0 and 1, yet a mistyped value compiles and goes straight to the caller. Table 10 is meant to be table 2 reversed, but it silently loses colours if table 2 ever gets longer. Table 4 repeats table 3's colours by hand.

Please make the build reject any table that breaks the component range or is too short to interpolate, and make tables 4 and 10 always follow the tables they mirror. Callers must get exactly the colours and entry counts they get today.

The rules for these tables are written down, but nothing enforces them. The comment above the tables says that components run from 0 to 1 and that N entries spread N - 1 equal intervals over the levels. The compiler checks neither statement. Both `first_float` overloads only store N in `entries` and return `table[0].data()`, whatever the table contains.

The clearest weakness is in `make_lut10`. It builds a `std::array<Rgb, 13>` by copying `kLut2[12 - i]` for i from 0 to 12, and its own comment admits that it relies on `kLut2` having exactly 13 entries. If `kLut2` became shorter, the read past its end would at least fail in constant evaluation. If `kLut2` became longer, everything would still compile and table 10 would be wrong.

Suppose someone adds a fourteenth colour at the high end of `kLut2`. With the present lines, table 2 reports 14 entries while table 10 still reports 13. Table 10 then starts with `kLut2[12]`, which is no longer the highest colour, and the new `kLut2[13]` never appears in it. With the length deduced from the source table, table 10 has 14 entries, starts with `kLut2[13]` and ends with `kLut2[0]`.

`kLut4` has a milder form of the same problem. The comment says that it holds the entries of `kLut3` in the opposite order, but the colours are typed out a second time. One small `reversed` template can serve both tables. It takes `const Rgb (&table)[N]` and returns `std::array<Rgb, N>`, so no count is written anywhere. It has to stand directly after the `Rgb` alias, because `kLut4` is defined early and needs it.

Turning `kLut4` into a `std::array` is harmless for callers, because they receive only a `const float*` and a count. A request for table 4 gives `entries` equal to 2 and the floats 1, 1, 1, 0, 0, 0 today. `reversed(kLut3)` takes `kLut3[1]` and then `kLut3[0]`, so it gives the same count and the same six floats. Table 10 likewise keeps its 13 entries in the same order as long as `kLut2` stays as it is.

For the range rule I want a compile-time check and not a test at run time. The tables are all `constexpr`, so a bad value is a mistake in the source, and the build is the earliest place to stop it. A run-time check would also need some way to report the failure, and `vu_control_table` has no status argument. Its null return already means that there is no such table, and `VU_COLOURS` then reloads the table it already holds, so a typing mistake would be hidden instead of reported.

The simplest form would be a row of `static_assert` lines, one for each table. I don't like that, because somebody could add a table to the switch and forget its assertion. The check belongs in the function through which every table leaves the file, and that is `first_float`. A function parameter cannot be used in a `static_assert`, however, so the table has to become a template argument.

That is why `first_float` becomes a template on `const auto& Table`, called as `first_float<kLut1>(entries)`. All the tables are namespace-scope `constexpr` objects, so they are valid as reference template arguments in C++17. The file already needs C++17, because it writes to `std::array` elements inside `constexpr` functions. `std::size` works for plain arrays and for `std::array`, so the two overloads shrink to one definition. The cost is that all eleven cases of the switch change their spelling, but the number-to-table mapping stays visible line by line.

The check itself is `is_control_table`. It requires at least two entries, since a single colour leaves no interval to interpolate over, and it requires every component to satisfy `component >= 0.0f && component <= 1.0f`. Both bounds are inclusive, because 0 and 1 are ordinary values in these tables. I write the condition as a negated conjunction so that a NaN would be rejected as well.

As an example, take `kLut3` with its last component mistyped as 1.5f. Today the file compiles, and a request for table 3 returns `entries` equal to 2 and the floats 0, 0, 0, 1, 1, 1.5. Interpolation would then probably produce blue values above 1 for the upper levels. With the check, `first_float<kLut3>` fails to compile with a message about the 0 to 1 range. `first_float<kLut4>` fails too, since table 4 now takes its colours from `kLut3`.

The default branch of the switch keeps its behaviour. A request for table 0 or table 12 still sets `entries` to 0 and returns null. The assertion that `Rgb` has the size of three floats also stays, because callers read each table as consecutive floats. `std::size_t` and `std::size` get their own headers, `<cstddef>` and `<iterator>`, so that the file does not depend on what `<array>` happens to bring in.

The range and length rules need no run-time test, since a violation cannot get past the compiler. What a test should pin down is that the returned data stays the same: table 4 has the two entries of table 3 in reverse order, and table 10 has as many entries as table 2, with entry i equal to entry `entries - 1 - i` of table 2. The existing colour tests already request tables 2 and 10, so they are the natural place for such a comparison if it is not there yet.

@@ -1,11 +1,22 @@
 // The control colours of the eleven colour tables, from the lowest data values to the highest.
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "vu_internal.h"
 
 namespace {
 
 using Rgb = std::array<float, 3>;
+
+// The entries of TABLE in the opposite order. The length is deduced, so the result always follows
+// the table it is made from.
+template <std::size_t N>
+constexpr std::array<Rgb, N> reversed(const Rgb (&table)[N]) {
+  std::array<Rgb, N> result{};
+  for (std::size_t i = 0; i < N; ++i) result[i] = table[N - 1 - i];
+  return result;
+}
 
 // Each table is a run of RGB triples with components from 0 to 1, ordered from the lowest data
 // value to the highest. VU_CAL_COLOURTABLE interpolates linearly between neighbouring entries, so
@@ -27,7 +38,7 @@
 // With only two control colours, the expansion is a single straight ramp between them. kLut4 holds
 // the same two entries in the opposite order.
 constexpr Rgb kLut3[] = {{0, 0, 0}, {1, 1, 1}};
-constexpr Rgb kLut4[] = {{1, 1, 1}, {0, 0, 0}};
+constexpr auto kLut4 = reversed(kLut3);
 constexpr Rgb kLut5[] = {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}, {1, 1, 0},
                          {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 1, 1}};
 constexpr Rgb kLut6[] = {{0, 0, 0},       {0.35f, 0, 0.35f},       {0, 0, 0.4f},
@@ -64,27 +75,31 @@
 // Built at compile time by make_lut7, so the table is fixed before the program runs.
 constexpr std::array<Rgb, 63> kLut7 = make_lut7();
 
-// LUT 10: LUT 2 from white to black.
-constexpr std::array<Rgb, 13> make_lut10() {
-  std::array<Rgb, 13> table{};
-  // This reverses the table: entry 0 is kLut2[12] and entry 12 is kLut2[0]. It relies on kLut2
-  // having exactly 13 entries. If kLut2 grew, this would reverse only its first 13 entries.
-  for (int i = 0; i < 13; ++i) table[i] = kLut2[12 - i];
-  return table;
+// LUT 10: LUT 2 from white to black, with as many entries as LUT 2 has.
+constexpr auto kLut10 = reversed(kLut2);
+
+// Whether TABLE can serve as control colours: at least two entries, so that there is an interval
+// to interpolate over, and every component from 0 to 1 (a NaN fails as well).
+template <typename Colours>
+constexpr bool is_control_table(const Colours& table) {
+  if (std::size(table) < 2) return false;
+  for (const Rgb& colour : table) {
+    for (const float component : colour) {
+      if (!(component >= 0.0f && component <= 1.0f)) return false;
+    }
+  }
+  return true;
 }
-constexpr std::array<Rgb, 13> kLut10 = make_lut10();
 
-// This overload takes plain arrays and the next takes std::array. N is deduced from the table
-// itself, so ENTRIES always matches the table's length without a separate count.
-template <std::size_t N>
-const float* first_float(const Rgb (&table)[N], std::int32_t& entries) {
-  entries = static_cast<std::int32_t>(N);
-  return table[0].data();
-}
-template <std::size_t N>
-const float* first_float(const std::array<Rgb, N>& table, std::int32_t& entries) {
-  entries = static_cast<std::int32_t>(N);
-  return table[0].data();
+// The first float of Table, a plain array or a std::array, and its length in ENTRIES. The table is
+// a template argument so that its contents are checked when the file is compiled: a table that
+// breaks the rules above cannot be handed out.
+template <const auto& Table>
+const float* first_float(std::int32_t& entries) {
+  static_assert(is_control_table(Table),
+                "a colour table needs two or more entries with components from 0 to 1");
+  entries = static_cast<std::int32_t>(std::size(Table));
+  return Table[0].data();
 }
 
 }  // namespace
@@ -95,17 +110,17 @@
   // std::array<float, 3> has no padding, so each table is 3 * entries consecutive floats.
   static_assert(sizeof(Rgb) == 3 * sizeof(float));
   switch (lut) {
-    case 1: return first_float(kLut1, entries);
-    case 2: return first_float(kLut2, entries);
-    case 3: return first_float(kLut3, entries);
-    case 4: return first_float(kLut4, entries);
-    case 5: return first_float(kLut5, entries);
-    case 6: return first_float(kLut6, entries);
-    case 7: return first_float(kLut7, entries);
-    case 8: return first_float(kLut8, entries);
-    case 9: return first_float(kLut9, entries);
-    case 10: return first_float(kLut10, entries);
-    case 11: return first_float(kLut11, entries);
+    case 1: return first_float<kLut1>(entries);
+    case 2: return first_float<kLut2>(entries);
+    case 3: return first_float<kLut3>(entries);
+    case 4: return first_float<kLut4>(entries);
+    case 5: return first_float<kLut5>(entries);
+    case 6: return first_float<kLut6>(entries);
+    case 7: return first_float<kLut7>(entries);
+    case 8: return first_float<kLut8>(entries);
+    case 9: return first_float<kLut9>(entries);
+    case 10: return first_float<kLut10>(entries);
+    case 11: return first_float<kLut11>(entries);
     default: entries = 0; return nullptr;
   }
 }
